DbgPrint does not know the OS's counted strings. A message such as "open %wZ: %d" prints the "%wZ" literally, and its argument is left in place, so the "%d" after it shows the wrong value. Make %Z print an 8-bit counted string and %wZ or %lZ a UTF-16 one, taking as much text as the record's length says, with no need for a terminator. Width, left-justification and precision should work as they do for %s and %ls, and a null record or null buffer should print "(null)". Output of the existing string conversions must not change.

DbgPrint stands in for the OS's debug print, and the OS's own string type is often not a terminated pointer but a counted record: a length in bytes, a capacity in bytes and a buffer pointer. The customary conversions for it are %Z for 8-bit text and %wZ for UTF-16. The switch in append_conversion has cases for c, C, s and S and then goes on to n, with nothing for Z.

The comment above append_conversion says what happens to a type it does not know: the function returns false, and the conversion is copied as it stands. For "%wZ" that means the literal characters "%wZ" in the message. The copy also takes nothing from the argument list, because only the matching case would call va_arg.

That second effect is the worse one. With "open %wZ: %d" and the arguments &name and 5, the present code prints "open %wZ: " and then formats an int taken from the slot that holds &name. The 5 is never read. The reader of the log sees a plausible number that has nothing to do with the error code, and any later conversion in the same message is shifted in the same way.

Rewriting such calls to use %ls is not a real answer. append_wide_string builds its std::u16string_view from the pointer alone, so the text ends at the first zero unit. A counted string is defined by its length and need not have a terminator at all, so it has to be formatted from that length. Asking every caller to unpack the record by hand would also defeat the point of a stand-in that accepts the OS's format strings.

The conversion needs to know the record's layout. The types header, winplat/types.h, declares USHORT and WCHAR but no counted-string type, and this change should stay inside the formatter. I therefore describe the layout privately as CountedString: two USHORT fields followed by a pointer. One description serves both widths, since the two kinds of record differ only in what the pointer refers to. A static_assert on the size, two pointers wide, records the padding that is expected after the two 16-bit fields on a 64-bit host.

A caller's record will be its own type, not CountedString, so I take the argument as const void* and copy it with std::memcpy into a local CountedString. This avoids reading one struct type through a pointer to another, and it needs the cstring header. The local record starts zeroed, and the copy is skipped for a null argument, so a null record and a record with a null buffer both end up with record.buffer equal to nullptr and share one check.

Both null cases print "(null)", as a null %s does today. One consequence deserves attention: a record with length 0 and a null buffer also prints "(null)" rather than nothing. I accept that, because it tells an unset name apart from an empty one. A record with length 0 and a real buffer prints as empty text.

The existing string helpers each mix three steps: deal with null, cut to the precision, and pad. The last two are exactly what counted text needs, but they sit behind a parameter that is a terminated pointer. Copying them into a third function would mean the precision rule written out three times. I prefer to split them: append_narrow_text and append_wide_text take a view, cut it and pass it to append_padded, while append_narrow_string and append_wide_string only check for null and build the view.

The precision test itself moves into cut_to_precision, a small template over the character type. Today the code calls substr only when the text is longer than the precision. substr(0, n) already stops at the end of the text, so the new helper needs just the check for a negative precision, which means that none was given. The unit of the cut stays the same: bytes for narrow text and UTF-16 units for wide text, before the conversion to UTF-8.

For %s and %ls the results are therefore unchanged. With "%.2s" and "abc", the present code sees size 3 greater than 2 and keeps "ab", and the new code gets "ab" from substr(0, 2). With "%.5s" and "abc", the present code leaves the view alone, and substr(0, 5) also returns all three characters. A null argument with "%.2ls" still gives "(n", because append_null goes through append_narrow_text and so through the same cut.

Choosing the width can stay with is_wide. It answers true for the sizes Long and Wide and for the types S and C, so %wZ and %lZ are wide while plain %Z and %hZ are narrow, with no change to the expression. Its comment does need work, however, because it says that the uppercase type selects wide text. Z is uppercase and narrow by default, so the comment now names S and C and states the rule for Z.

The length needs care because it counts bytes in both forms. For narrow text it is the view's size as it stands, and for wide text it is divided by sizeof(WCHAR). Take a UTF-16 record whose buffer holds "report.txt" and whose length is 12: the new lines make a view of 6 units and print "report", where the present lines print "%wZ". With "%-8wZ|" the same record should give "report", two spaces and "|", since append_padded receives a count of 6. An odd length of 13 also yields 6 units, so a stray half unit is dropped.

Zero characters inside the counted range are part of the text, and I pass them on instead of stopping at them. The capacity field is not consulted: the length alone says how much of the buffer is in use, and the capacity is there only so that the pointer falls at the right offset. The one visible cost of the feature is that a format that relied on "%Z" printing itself must now write "%%Z". That is the same rule as for any other conversion character, so I think it is acceptable.

Tests should read the messages back through debug_output, which returns each call's output as one entry. The first should be "open %wZ: %d" with a following integer, since it pins both the text and the position of the next argument. Others should cover a buffer with more text after the counted part, %Z with 8-bit text, width on both sides, a precision shorter than the length, an odd byte length, a null record and a null buffer. A few checks of %s and %ls with precision and null would guard the split of the helpers. The comment in kernel/debug.h lists the UTF-16 conversions without Z, so the comment at the top of this source has to mention the new ones.

@@ -3,7 +3,8 @@
 //
 // The formatting is our own rather than vsnprintf's, because the system's conventions
 // differ from the host's: WCHAR strings are UTF-16 (not wchar_t), and %lu, %ld, %lx mean the
-// OS's 32-bit LONG and DWORD, where the host's long is 64-bit.
+// OS's 32-bit LONG and DWORD, where the host's long is 64-bit. %Z and %wZ take the address of one
+// of the OS's counted strings, 8-bit and UTF-16, which the host's printf does not know.
 #include "kernel/debug.h"
 
 #include "common/text.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -39,6 +41,17 @@
   Size size = Size::Default;
   char type = 0;
 };
+
+// The layout of the OS's counted strings, which %Z and %wZ take by address. The 8-bit and the
+// UTF-16 record differ only in what buffer points to. Both lengths are in bytes, and the text need
+// not end in a zero. maximum_length is the buffer's capacity; it is here only for the layout.
+struct CountedString {
+  USHORT length;
+  USHORT maximum_length;
+  const void* buffer;
+};
+
+static_assert(sizeof(CountedString) == 2 * sizeof(void*));
 
 // What DbgPrint wrote, the newest `captured_limit` messages: a long-lived process that writes at
 // every job must not grow without end for a log only tests read.
@@ -87,32 +100,49 @@
   if (left) out.append(padding, ' ');
 }
 
+// The part of the text that the precision lets through: all of it when none was given or when the
+// text is shorter.
+template <typename Char>
+std::basic_string_view<Char> cut_to_precision(const Conversion& conversion, std::basic_string_view<Char> text) {
+  if (conversion.precision < 0) return text;
+  return text.substr(0, static_cast<std::size_t>(conversion.precision));
+}
+
+void append_narrow_text(std::string& out, const Conversion& conversion, std::string_view text) {
+  text = cut_to_precision(conversion, text);
+  append_padded(out, conversion, std::string(text), text.size());
+}
+
+// The precision cuts UTF-16 units before the conversion to UTF-8.
+void append_wide_text(std::string& out, const Conversion& conversion, std::u16string_view text) {
+  text = cut_to_precision(conversion, text);
+  append_padded(out, conversion, text::to_utf8(text), text.size());
+}
+
+// A null string of any kind prints as "(null)", which a precision can also cut, so "%.2s" of null
+// gives "(n".
+void append_null(std::string& out, const Conversion& conversion) {
+  append_narrow_text(out, conversion, "(null)");
+}
+
 void append_narrow_string(std::string& out, const Conversion& conversion, const char* value) {
-  // A null string prints as "(null)", which a precision can also cut, so "%.2s" of null gives
-  // "(n".
-  std::string_view text = value == nullptr ? std::string_view("(null)") : std::string_view(value);
-  if (conversion.precision >= 0 && text.size() > static_cast<std::size_t>(conversion.precision)) {
-    text = text.substr(0, static_cast<std::size_t>(conversion.precision));
-  }
-  append_padded(out, conversion, std::string(text), text.size());
-}
-
-// A null wide string takes the narrow path for "(null)". The precision cuts UTF-16 units before
-// the conversion to UTF-8.
+  if (value == nullptr) {
+    append_null(out, conversion);
+    return;
+  }
+  append_narrow_text(out, conversion, value);
+}
+
 void append_wide_string(std::string& out, const Conversion& conversion, const WCHAR* value) {
   if (value == nullptr) {
-    append_narrow_string(out, conversion, nullptr);
+    append_null(out, conversion);
     return;
   }
-  std::u16string_view text(value);
-  if (conversion.precision >= 0 && text.size() > static_cast<std::size_t>(conversion.precision)) {
-    text = text.substr(0, static_cast<std::size_t>(conversion.precision));
-  }
-  append_padded(out, conversion, text::to_utf8(text), text.size());
-}
-
-// A wide conversion is chosen by l or w or by the uppercase type. An h size with S still counts as
-// wide here.
+  append_wide_text(out, conversion, value);
+}
+
+// A wide conversion is chosen by l or w or by the type S or C; Z is narrow without such a prefix.
+// An h size with S still counts as wide here.
 bool is_wide(const Conversion& conversion) {
   return conversion.size == Size::Long || conversion.size == Size::Wide || conversion.type == 'S' ||
          conversion.type == 'C';
@@ -182,6 +212,24 @@
   }
 }
 
+// Formats the counted string whose record is at value. A null record and a record with a null
+// buffer both print as "(null)".
+void append_counted_string(std::string& out, const Conversion& conversion, const void* value) {
+  // The caller's record has a type of its own, so its bytes are copied rather than read through a
+  // CountedString pointer.
+  CountedString record = {};
+  if (value != nullptr) std::memcpy(&record, value, sizeof(record));
+  if (record.buffer == nullptr) {
+    append_null(out, conversion);
+  } else if (is_wide(conversion)) {
+    // The length is in bytes; an odd last byte is no whole unit and is left out.
+    const std::size_t units = record.length / sizeof(WCHAR);
+    append_wide_text(out, conversion, std::u16string_view(static_cast<const WCHAR*>(record.buffer), units));
+  } else {
+    append_narrow_text(out, conversion, std::string_view(static_cast<const char*>(record.buffer), record.length));
+  }
+}
+
 // Formats the conversion that starts after the '%' at format[i]; returns false for one it
 // does not know, which is then copied as it stands.
 bool append_conversion(std::string& out, const char* format, std::size_t& i, va_list& arguments) {
@@ -279,6 +327,10 @@
         append_narrow_string(out, conversion, va_arg(arguments, const char*));
       }
       break;
+    case 'Z':
+      // The argument is the address of the counted string's record, not of its text.
+      append_counted_string(out, conversion, va_arg(arguments, const void*));
+      break;
     case 'n':
       // Writing through an argument is not offered; the argument is still consumed.
       (void)va_arg(arguments, void*);
